When a wide and a narrow run disagree, the failure message in the wide-lanes test gives one flat index and two decimal values. The reader has to work out the pixel, the channel and, for effects, whether the in-place result is meant. Two NaNs with different bits both read as nan, and nothing tells a single stray element from a broken picture. The message should give the number of differing elements and the exact bits of the first pair. For the effects, the single-plane filters and the guided filter, it should also give the position in the picture.

The comparison loop runs each kernel twice, checks that the two outputs have the same size, and walks both vectors until the bytes of one element differ. The check itself is sound, because it uses memcmp and so treats signed zeros and NaNs by their bits. The weak part is what it says on failure: one flat index, the wide value and the narrow value.

The index is hard to use because the effect kernels join two pictures into one vector. The comment in effectKernel explains the arithmetic: for a 37 x 5 picture each half has 740 floats, so an index of 740 or more lies in the in-place half. That knowledge sits in a comment, while the person who needs it is looking at a test log. Such a person first has to find the fixture's size and then do the division by hand.

Take index 1000 in that 37 x 5 case. Today the message says that the first difference is at 1000. By hand, 1000 minus 740 is 260, 260 divided by 4 is pixel 65 with channel 0, and pixel 65 in rows of 37 is x 28, y 1. With the new text the message reads "index 1000 (x 28, y 1, channel 0, in place)". For a lane bug the x position is usually the first clue, since it shows whether the fault is in a full group or in the tail.

The second weakness concerns NaN. The comparison deliberately tells NaNs with different bits apart, but a float streamed into the message does not show its payload. If the wide form gives 0x7fc00000 and the narrow form gives 0x7fc00001, the present message says nan wide, nan narrow, which looks like a failure without a cause. Some fixtures probably carry NaN through an effect, so this can really come up. Printing the bit pattern beside the decimal value settles it.

The third gap is extent. The search stops at the first difference, so one wrong element in a tail and a wholly wrong picture produce the same kind of message. Counting the differing elements costs a complete pass over both vectors instead of an early stop. A passing run already makes that complete pass today, so only failing runs do more work, and there the count is worth it.

The position needs the layout of the output, and the question is where that layout should live. Fields on Kernel would be the obvious choice, but effectKernel receives a fixture function and only learns the picture's width when the closure runs. Filling such a field while the table is built would mean rendering the fixture early or repeating its width at every call. I therefore attach the layout to what run returns, where the width is at hand.

KernelOutput holds the values, the width, the number of lanes and the element at which the in-place result starts. Its constructor is deliberately not explicit. A closure that returns a plain std::vector<float> still converts to the return type of run, so the closures that give no layout stay as they are. For them width is 0, and the message gives the index alone, together with the count and the bits. A flat run of numbers has no rows to report anyway.

Three producers give a layout. planeKernel knows w and has one float a pixel, so it passes only the width. effectKernel passes the width of its input image, four lanes, and the size of the first result, taken before the in-place result is appended. The guided filter passes w and its lane count, because it runs with either one or four lanes under a tile schedule, and a column number is what one would compare with the tile boundaries.

The order in effectKernel matters. The start of the in-place half has to be read from out.size() before the insert, since afterwards the size covers both halves. The vector is then moved into the result, and the start is already in a local variable of its own by that time. The old comment explained how to read the index by hand, so it becomes a shorter one that says where the second result begins.

For the values I use snprintf with nine significant digits and the 32 bits in hexadecimal. Nine digits are enough to tell any two finite floats apart, and the hexadecimal form covers the rest, that is, the NaN payloads. The bits are copied with memcpy, so no conversion can change them first. This needs cstdio for snprintf, and I include cstdint for uint32_t as well.

The size check stays a fatal assertion ahead of the comparison. differenceBetween indexes both vectors up to the size of the wide one, so it must not run on outputs of unequal length. After that check the test asks whether the returned text is empty and streams the text if it is not. The verdict is the same as before: any element whose bytes differ makes the text non-empty, and two identical outputs give an empty string.

A message that appears only on failure is easy to get wrong without anyone noticing, because in a healthy tree it is never produced. So I want a small test of the message itself. It needs no 256-bit lanes, since it builds its outputs by hand, and it can therefore run on any processor. I pin the complete text, because the arithmetic and the labels are exactly what a reader relies on.

The case I choose is a picture 3 pixels wide and 2 high, stored twice, so 48 elements with the in-place half starting at 24. A NaN pair with different payloads at element 41 is element 17 of the second half, which is pixel 4, so x 1, y 1, channel 1. Adding a 0 against a -0 at element 7 then has to raise the count to 2 and move the report to x 1, y 0, channel 3 in the new image. This also shows that the first difference is reported and not the last.

Two shorter checks cover the other layouts. In a plane 5 wide, element 7 is x 2, y 1, with no channel and no mention of which result it belongs to. An output without a layout gives just the index. Identical outputs are checked first and must give the empty string, even though the message test and the kernel test share that function, because an always empty or never empty answer would make the kernel comparison meaningless.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,13 +32,61 @@
 
 using namespace effecttest;
 
+// What a kernel wrote, with the layout that turns an index into a place in the picture. A plain
+// vector converts to an output without a layout, whose differences are reported by index alone.
+struct KernelOutput {
+    std::vector<float> values;
+    size_t width = 0;  // pixels a row; 0 without a layout
+    size_t lanes = 1;  // floats a pixel
+    size_t inPlaceStart = 0;  // the first element of an appended in-place result; 0 when there is none
+
+    KernelOutput() = default;
+    KernelOutput(std::vector<float> v, size_t pixelsPerRow = 0, size_t floatsPerPixel = 1, size_t secondStart = 0)
+        : values(std::move(v)), width(pixelsPerRow), lanes(floatsPerPixel), inPlaceStart(secondStart) {}
+};
+
 // Each call of run makes its own input, output and, for effects, its own effect object, so two
 // calls on one Kernel differ only in the lane setting in force. A new entry must keep to this:
 // state carried from the first call to the second would show up as a lane difference.
 struct Kernel {
     std::string name;
-    std::function<std::vector<float>()> run;  // the kernel's output on its fixture
+    std::function<KernelOutput()> run;  // the kernel's output on its fixture
 };
+
+// The value and its bits: two NaNs that differ only in their payload have the same decimal text.
+std::string exactText(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+// The index and, when the output has a layout, the pixel, channel and result it belongs to.
+std::string placeOf(const KernelOutput& out, size_t index) {
+    const std::string text = "index " + std::to_string(index);
+    if (out.width == 0) return text;
+    const bool inPlace = out.inPlaceStart != 0 && index >= out.inPlaceStart;
+    const size_t element = inPlace ? index - out.inPlaceStart : index;
+    const size_t pixel = element / out.lanes;
+    std::string place = "x " + std::to_string(pixel % out.width) + ", y " + std::to_string(pixel / out.width);
+    if (out.lanes > 1) place += ", channel " + std::to_string(element % out.lanes);
+    if (out.inPlaceStart != 0) place += inPlace ? ", in place" : ", into a new image";
+    return text + " (" + place + ")";
+}
+
+// Empty when two outputs of one size hold the same bits, else how many elements differ and the
+// first of them. The bytes are compared, not the values: == would call a NaN different from itself
+// and would take -0 and 0 for equal.
+std::string differenceBetween(const KernelOutput& wide, const KernelOutput& narrow) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < wide.values.size(); ++i)
+        if (std::memcmp(&wide.values[i], &narrow.values[i], sizeof(float)) != 0 && count++ == 0) first = i;
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(wide.values.size()) + " elements differ, the first at " +
+           placeOf(wide, first) + ": " + exactText(wide.values[first]) + " wide, " + exactText(narrow.values[first]) +
+           " narrow";
+}
 
 // Copies the pixels out as one flat run of width x height x 4 floats, which takes the rows to
 // follow each other without padding. The copy outlives the image.
@@ -74,7 +124,7 @@
                 // writes shows up as a difference instead of depending on leftover memory.
                 std::vector<float> out(in.size(), -7.0f);
                 filter(in.data(), out.data(), w, h);
-                return out;
+                return KernelOutput(std::move(out), w);
             }};
 }
 
@@ -91,11 +141,11 @@
                 auto pre = wholePicture(in);
                 std::vector<float> out = pixelsOf(render(*e, in, pre.get()));
                 const std::vector<float> inPlace = pixelsOf(renderInPlace(*e, in, pre.get()));
-                // The in-place result follows the first one, so the reported index tells which of
-                // them differs: for a 37 x 5 picture each half has 740 floats, and an index of 740
-                // or more lies in the in-place half.
+                // The in-place result follows the first one and starts where that one ends, at
+                // element 740 for a 37 x 5 picture.
+                const size_t inPlaceStart = out.size();
                 out.insert(out.end(), inPlace.begin(), inPlace.end());
-                return out;
+                return KernelOutput(std::move(out), size_t(in->imageWidth()), 4, inPlaceStart);
             }};
 }
 
@@ -137,7 +187,7 @@
                              std::vector<float> dst(src.size(), -7.0f);
                              if (lanes == 4) guided_filter_argb(src.data(), dst.data(), w, h, 6.0f, 0.1f);
                              else guided_filter_gray(src.data(), dst.data(), w, h, 6.0f, 0.1f);
-                             return dst;
+                             return KernelOutput(std::move(dst), w, size_t(lanes));
                          }});
         }
     k.push_back(
@@ -251,7 +301,7 @@
     if (!ov::OVProcessorHasWideLanes()) GTEST_SKIP() << "this processor has no 256-bit lanes";
     for (const Kernel& k : kernels()) {
         SCOPED_TRACE(k.name);
-        std::vector<float> wide, narrow;
+        KernelOutput wide, narrow;
         {
             // Each guard has its own block, so the wide setting has ended before the narrow one
             // begins.
@@ -262,17 +312,37 @@
             const ov::OVWideLanesGuard lanes(false);
             narrow = k.run();
         }
-        // Fatal, because the search below indexes both vectors up to the size of the wide one.
-        ASSERT_EQ(wide.size(), narrow.size());
-        // The bytes are compared, not the values: == would call a NaN different from itself and
-        // would take -0 and 0 for equal. When all elements match, first ends at wide.size().
-        size_t first = 0;
-        while (first < wide.size() && std::memcmp(&wide[first], &narrow[first], sizeof(float)) == 0) ++first;
-        // The message is evaluated only on failure, when first is a valid index; after a full
-        // match wide[first] would lie past the end.
-        EXPECT_EQ(first, wide.size()) << "first difference at " << first << ": " << wide[first] << " wide, "
-                                      << narrow[first] << " narrow";
+        // Fatal, because the comparison below indexes both vectors up to the size of the wide one.
+        ASSERT_EQ(wide.values.size(), narrow.values.size());
+        const std::string difference = differenceBetween(wide, narrow);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
+}
+
+// The message above appears only when a kernel fails, so its text is checked here on made-up outputs.
+TEST(WideLanes, DifferenceTellsCountPlaceAndBits) {
+    // A 3 x 2 picture of four channels, then its in-place result from element 24 on.
+    KernelOutput wide(std::vector<float>(48, 0.5f), 3, 4, 24);
+    KernelOutput narrow = wide;
+    EXPECT_EQ(differenceBetween(wide, narrow), "");
+
+    // Element 41 is element 17 of the in-place result: channel 1 of pixel 4.
+    const uint32_t nans[] = {0x7fc00000u, 0x7fc00001u};
+    std::memcpy(&wide.values[41], &nans[0], sizeof(float));
+    std::memcpy(&narrow.values[41], &nans[1], sizeof(float));
+    EXPECT_EQ(differenceBetween(wide, narrow),
+              "1 of 48 elements differ, the first at index 41 (x 1, y 1, channel 1, in place): "
+              "nan (0x7fc00000) wide, nan (0x7fc00001) narrow");
+
+    wide.values[7] = 0.0f;
+    narrow.values[7] = -0.0f;
+    EXPECT_EQ(differenceBetween(wide, narrow),
+              "2 of 48 elements differ, the first at index 7 (x 1, y 0, channel 3, into a new image): "
+              "0 (0x00000000) wide, -0 (0x80000000) narrow");
+
+    // A plane has no channels, and an output without a layout has only the index.
+    EXPECT_EQ(placeOf(KernelOutput(std::vector<float>(10), 5), 7), "index 7 (x 2, y 1)");
+    EXPECT_EQ(placeOf(KernelOutput(std::vector<float>(10)), 7), "index 7");
 }
 
 // Runs on processors without the lanes too: a guard can only allow the wide forms, so inside
